On the Windows console, a character typed as an Alt code (Alt held while its number is entered on the numeric keypad) never arrives as a key. With Num Lock off, the digits even act as cursor and editing keys, so the cursor jumps about while the user composes the character. Accented letters and frame characters are often typed this way on keyboards that lack them. An Alt code should give the key of its character when code page 437 has that character, and the keypad digits typed under Alt should produce no keys of their own. Other keys should behave as before.

The console reports an Alt code differently from an ordinary character. The digits arrive as key-down events with Alt held, and the finished character arrives in `uChar.UnicodeChar` of the key-up event for `VK_MENU`, when the user lets go of Alt. The loop in `readKey` skips any record whose `bKeyDown` is false, so it throws away the one event that carries the character.

The digits cause a second problem. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, normally without a character, and the `wc == 0` check passes over them. With Num Lock off the same physical keys report `VK_UP`, `VK_DOWN` and the other navigation codes. `virtualKey` translates those without regard to Alt, and `readKey` returns the result at once.

Take Alt+228 with Num Lock off, on a system whose OEM code page is 437. The digits 2, 2 and 8 arrive as `VK_DOWN`, `VK_DOWN` and `VK_UP`. Today the caller gets `kKeyDown`, `kKeyDown` and `kKeyUp`, and the release of Alt carrying U+03A3 is dropped. With the new check the three digits are skipped, the release passes through to `cp437FromUnicode`, and the caller gets the single key 228. For Alt+130 with Num Lock on, today's result is no key at all, while the new result is byte 130, the code page 437 byte for é.

For the release, I let a key-up event through only when its key code is `VK_MENU`. Accepting any key-up event that has a character would be wrong, because releasing an ordinary letter can also carry that letter, and it would then be typed twice. Pressing and releasing Alt without entering a code needs no separate test: that release has a zero character, `virtualKey` has no translation for `VK_MENU`, and the existing `wc == 0` branch already skips it. The comment on that branch should mention this case, since such releases now reach it.

For the digits, Alt alone is not enough to decide, because Alt with a key from the separate cursor block is not part of an Alt code. The console sets `ENHANCED_KEY` in `dwControlKeyState` for those separate keys and leaves it clear for the keypad, so the test requires Alt to be held and `ENHANCED_KEY` to be clear. Alt+Up on the cursor block therefore still gives `kKeyUp`. I put the test in a small helper beside `virtualKey` rather than inside it, because returning 0 from `virtualKey` only means that the key has no special code, and the loop would go on to look at the character. If a console host does attach a digit character to a keypad key under Alt, skipping the whole event keeps that digit out of the input as well.

The helper lists the ten navigation codes that the digit keys have with Num Lock off, including `VK_CLEAR` for 5, and also accepts the range `VK_NUMPAD0` to `VK_NUMPAD9`. `VK_DELETE` is left out because it belongs to the decimal key, which is not a digit. I count either Alt key as held. The cost is that right Alt with a keypad navigation key no longer moves the cursor, even on a layout where that combination composes nothing. I accept that, because a stray cursor movement in the middle of a code is the worse result.

The translation of the finished character stays where it is. A composed character goes through `cp437FromUnicode` like any other, so one that code page 437 lacks still gives no key. The terminal service only asks the device for its next key, so it needs no change to receive the composed byte.

A test on a real console could write records with `WriteConsoleInputW` and read them back through `readKey`. It should pin down a code typed with Num Lock on and with Num Lock off, a bare press and release of Alt followed by a letter, where only the letter comes back, and Alt with an enhanced `VK_UP`, which must still give `kKeyUp`. It should also check that the release of an ordinary letter adds no second key.

@@ -5,6 +5,8 @@
 // frame characters show whatever the console's code page) with their colour
 // attributes, which are the console's own. Keys come from the console input
 // as key events, with echo and line input switched off while a read runs.
+// The character of an Alt code (Alt held, its number typed on the numeric
+// keypad) comes with the release of Alt; the digits themselves are no keys.
 // When standard input is not a console (a pipe or a file) its bytes are
 // decoded as a terminal's would be, and the end of the stream ends the read.
 #include "platform/os/terminal_io.h"
@@ -39,6 +41,32 @@
     HANDLE h_;
     bool ended_ = false;
 };
+
+// Whether the event is a digit of an Alt code: a digit key of the numeric
+// keypad while Alt is held. With Num Lock off those keys have the key codes
+// of the cursor and editing keys; ENHANCED_KEY, which is set only for the
+// separate cursor and editing keys, tells the two apart.
+bool altCodeDigit(const KEY_EVENT_RECORD& k) {
+    const DWORD state = k.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT: // 0
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_NEXT:   // 3
+    case VK_LEFT:   // 4
+    case VK_CLEAR:  // 5
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+    case VK_PRIOR:  // 9
+        return true;
+    default:
+        return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
 
 int virtualKey(WORD vk, DWORD state) {
     switch (vk) {
@@ -133,17 +161,27 @@
             if (!ReadConsoleInputW(in_, &rec, 1, &got) || got != 1) {
                 return kKeyEof;
             }
-            if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) {
+            if (rec.EventType != KEY_EVENT) {
                 continue;
             }
             const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+            // Of the releases only that of Alt counts: it carries the
+            // character of an Alt code.
+            if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) {
+                continue;
+            }
+            if (altCodeDigit(k)) {
+                continue;
+            }
             int key = virtualKey(k.wVirtualKeyCode, k.dwControlKeyState);
             if (key != 0) {
                 return key;
             }
             WCHAR wc = k.uChar.UnicodeChar;
             if (wc == 0) {
-                continue; // a shift key or another key without a character
+                // a shift key, Alt released without a code, or another key
+                // without a character
+                continue;
             }
             unsigned char b = cp437FromUnicode(wc);
             if (b != 0) {
